The benchmarks of the logics report one time for a whole road: conversion, positive form, renaming, guarded transformation, decomposition and, for MMC and PDL, reordering by depth. When a road gets slower or grows worse than linearly, that figure does not tell which step is responsible, and roads that run different steps cannot be compared.

Each benchmark should also report, next to its total, the average wall time in milliseconds per iteration of every step it runs. Time spent releasing values may stay outside the steps. Benchmark names, sizes, input texts and the steps themselves should stay as they are.

Each benchmark in this file times a chain of calls as one block. In `BM_MmcRoad` the first statement of the loop nests `eval_metaformula`, `formula_to_positive` and `make_uniquely_bound`. The guardedness test, the guarded transformation with a second renaming, the decomposition and the sort follow. The library sees only the loop as a whole, so the reader gets one time for everything.

That is awkward because of what the benchmarks are for. The comment at the registration of `BM_MmcRoad` says that the two sizes show the growth: linear cost triples the time from 1000 to 3000 levels, and quadratic cost multiplies it by nine. If the observed factor is five, one step may be quadratic while the others are linear, and the total cannot say which. Finding out means a profiler or a temporary rewrite of the loop.

The same gap makes the roads hard to set against each other. The PDL loop sorts its table, and a comment there points out that the CTL* loop stops after the decomposition. The two totals therefore measure different work, although the steps they share could be compared if they were visible.

The obvious alternative is one benchmark per step, with the earlier steps run before the loop. I decide against it for two reasons. It multiplies the number of benchmarks, and it measures the sort wrongly. A decomposed formula keeps its node depths in `depth_cache_`, which is filled on the first depth query. A sort repeated on a prepared table would pay for the depths once and then find them ready, whereas a real road sorts a fresh table. Measuring inside the road keeps every iteration honest.

Pausing and resuming the library's own timer does not help either, because it still yields one figure. So I measure each step with `std::chrono::steady_clock` and hand the sums to the library as user counters. A small class, `stage_clock`, does this. Its `run` takes a stage name and a callable, times the call, adds the time to that stage's total and returns the result. Its `report` writes one counter per stage after the loop, with the flag `kAvgIterations`, so that the library divides each sum by the number of iterations.

A wrapper around a callable suits these loops better than separate start and stop calls. The step and its name stand in one statement, no stop can be forgotten, and a stage cannot accidentally swallow the work between two steps. The result comes back by value, which the loops need anyway, since each step feeds the next one.

The unit is milliseconds, because the registrations already ask for `benchmark::kMillisecond`. The counters can then be read directly against the time column. They are wall time, not CPU time, so the real time is the column to compare them with. For example, if the decompositions of 10 iterations take 30 ms together, `decompose_ms` is 3.

For a concrete case I take `BM_MmcRoad` with the argument 1000. Its text repeats `nu X . (q & <>X) | mu X . (X | []` 1000 times. The `X` directly below its own `mu` is unguarded, so the branch with the transformation runs in every iteration. Today the output for this size is one time. Afterwards the same line also carries `convert_ms`, `positive_ms`, `rename_ms`, `guard_test_ms`, `guard_ms`, `rename_again_ms`, `decompose_ms` and `sort_ms`. The CTL* benchmark runs fewer steps, so it gets only `convert_ms`, `positive_ms` and `decompose_ms`.

I keep the two renamings apart instead of adding them up under one name. The second one works on the result of `guarded_transform`, which may well be larger than its input, so its cost says something about the transformation. The guardedness test also has a stage of its own, because it runs whether or not the transformation follows. If a text were guarded, the two stages inside the branch would simply not appear, and no other stage would absorb the time of the test.

Releasing values needs a decision. When `f` is assigned the result of a step, the previous formula loses an owner, and that happens after `run` has taken its second clock reading. The table, the sorted table and the last `f` go away at the end of the iteration. All of this is inside the library's timed loop, as it was for the temporaries before, but it belongs to no stage. The stages therefore add up to somewhat less than the total, and the comment on the class says so, because otherwise the difference would look like an error.

The work itself must not change. Every call keeps its order and its arguments, and the nested calls are only spread over several statements. The comparator built by `by_depth` still refers to `d`, a named local that outlives the sort. `benchmark::DoNotOptimize` now receives a local variable instead of a temporary, so the result is still used. I leave the LTMC and CTL* roads without a sort, since adding one would move their totals for a reason that has nothing to do with this request.

The measurement has a cost of its own: two clock readings and one lookup in a small `std::map` per stage, at most eight stages per iteration. Against roads reported in milliseconds that should be negligible. The totals live in a `stage_clock` created inside the benchmark function, so every call of that function starts from empty sums, and a trial call with few iterations cannot leak into the reported one.

There is little here for a unit test, and asserting times would be fragile. What is worth checking is the output: each benchmark shows exactly the stages it runs, the stages sum to no more than roughly the real time, and the benchmark names are the same, so that filters and comparisons by name keep working. Besides the file header, two comments change along with the code. The growth comment now says that the same factors apply to the stages, and the PDL comment points to the decompose counters as the figures to compare with CTL*.

@@ -1,10 +1,14 @@
 // Formula types of the logics: the road of a formula through a decision
 // procedure (conversion, positive form, renaming, guarded transformation,
 // decomposition, reordering by depth) on long conjunction chains and deep
-// binder nestings.
+// binder nestings. Besides the time of the whole road, each benchmark reports
+// the time of every stage it runs as a counter (convert_ms, decompose_ms, ...).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "qorlib/src/formula/ctlstar/qorctlstarformula.hpp"
 #include "qorlib/src/formula/ltmc/qorltmcformula.hpp"
@@ -40,6 +44,32 @@
   };
 }
 
+// Splits the wall time of a road among its stages. Releasing the values that a stage replaces, or
+// that an iteration leaves behind, belongs to no stage, so the stages add up to somewhat less than
+// the time of the whole road.
+class stage_clock {
+public:
+  // The result of step(), whose time is added to the stage.
+  template <class Step>
+  auto run(std::string_view stage, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    const milliseconds spent = std::chrono::steady_clock::now() - begin;
+    totals_[stage] += spent;
+    return result;
+  }
+  // One counter per stage: its milliseconds per iteration. To be called after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_)
+      state.counters[std::string(stage) + "_ms"] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  std::map<std::string_view, milliseconds> totals_; // the names are string literals
+};
+
 // Every binder nested in the one before (all named X), half of them unguarded.
 void BM_MmcRoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,22 +77,32 @@
   // parentheses open, which the "))" at the end close, and the next copy takes the place of tt.
   const auto meta = closed(rep("(p | nu X . (q & <>X) | mu X . (X | []", n) + "tt" + rep("))", n));
   namespace M = Qormmcformula;
+  stage_clock stages;
   for (auto _ : state) {
+    M::mmc_formula f = stages.run("convert", [&] { return M::eval_metaformula(meta); });
+    f = stages.run("positive", [&] { return M::formula_to_positive(f); });
     // Since all binders share the name X, they are told apart here, before the guardedness test
     // and the decomposition.
-    M::mmc_formula f = M::make_uniquely_bound(M::formula_to_positive(M::eval_metaformula(meta)));
+    f = stages.run("rename", [&] { return M::make_uniquely_bound(f); });
     // The X directly below its own mu is unguarded, which calls for the transformation. Its result
     // is a new formula, so the names are made unique once more.
-    if (!M::is_guarded(f)) f = M::make_uniquely_bound(M::guarded_transform(f));
+    if (!stages.run("guard_test", [&] { return M::is_guarded(f); })) {
+      f = stages.run("guard", [&] { return M::guarded_transform(f); });
+      f = stages.run("rename_again", [&] { return M::make_uniquely_bound(f); });
+    }
     // Held in a named local because the comparator made during the sort refers to the formula it
     // was given.
-    const M::decomposed_formula d = M::normal_form_formula_to_decomposed_formula(f);
-    benchmark::DoNotOptimize(M::sort_decomposed_formula(d, by_depth<M::decomposed_formula>(
-                                                               [](const auto& t, const auto& x) { return M::get_formula_depth(t, x); })));
+    const auto d = stages.run("decompose", [&] { return M::normal_form_formula_to_decomposed_formula(f); });
+    auto sorted = stages.run("sort", [&] {
+      return M::sort_decomposed_formula(
+          d, by_depth<M::decomposed_formula>([](const auto& t, const auto& x) { return M::get_formula_depth(t, x); }));
+    });
+    benchmark::DoNotOptimize(sorted);
   }
+  stages.report(state);
 }
 // Two sizes show the growth: from 1000 to 3000 levels, linear cost would triple the time and
-// quadratic cost would multiply it by nine.
+// quadratic cost would multiply it by nine. The same factors apply to the counter of each stage.
 BENCHMARK(BM_MmcRoad)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_LtmcRoad(benchmark::State& state) {
@@ -71,11 +111,19 @@
   // while X stands behind a next operator.
   const auto meta = closed(rep("nu X . (p_1 & ()X) | mu Y . (Y | ()(q & ", n) + "tt" + rep("))", n));
   namespace L = Qorltmcformula;
+  stage_clock stages;
   for (auto _ : state) {
-    L::ltmc_formula f = L::make_uniquely_bound(L::formula_to_positive(L::eval_metaformula(meta)));
-    if (!L::is_guarded(f)) f = L::make_uniquely_bound(L::guarded_transform(f));
-    benchmark::DoNotOptimize(L::normal_form_formula_to_decomposed_formula(f));
+    L::ltmc_formula f = stages.run("convert", [&] { return L::eval_metaformula(meta); });
+    f = stages.run("positive", [&] { return L::formula_to_positive(f); });
+    f = stages.run("rename", [&] { return L::make_uniquely_bound(f); });
+    if (!stages.run("guard_test", [&] { return L::is_guarded(f); })) {
+      f = stages.run("guard", [&] { return L::guarded_transform(f); });
+      f = stages.run("rename_again", [&] { return L::make_uniquely_bound(f); });
+    }
+    auto d = stages.run("decompose", [&] { return L::normal_form_formula_to_decomposed_formula(f); });
+    benchmark::DoNotOptimize(d);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_LtmcRoad)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +136,16 @@
   for (int i = 0; i < n; ++i) text += "A((p_" + std::to_string(i % 100) + ") U E X q) & !E G r_" + std::to_string(i) + " & ";
   const auto meta = closed(text + "tt");
   namespace C = Qorctlstarformula;
+  stage_clock stages;
   for (auto _ : state) {
-    const C::ctlstar_formula f = C::formula_to_positive(C::eval_metaformula(meta));
-    benchmark::DoNotOptimize(C::normal_form_formula_to_decomposed_formula(f, C::ctlstar_formula_link_map));
+    C::ctlstar_formula f = stages.run("convert", [&] { return C::eval_metaformula(meta); });
+    f = stages.run("positive", [&] { return C::formula_to_positive(f); });
+    auto d = stages.run("decompose", [&] {
+      return C::normal_form_formula_to_decomposed_formula(f, C::ctlstar_formula_link_map);
+    });
+    benchmark::DoNotOptimize(d);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_CtlstarDecompose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +157,22 @@
   for (int i = 0; i < n; ++i) text += "[(a|b_" + std::to_string(i % 50) + ")^*.(p_" + std::to_string(i) + ")?](p | <a.c>q) & ";
   const auto meta = closed(text + "tt");
   namespace P = Qorpdlformula;
+  stage_clock stages;
   for (auto _ : state) {
-    const P::pdl_formula f = P::formula_to_positive(P::eval_metaformula(meta));
-    const P::decomposed_formula d = P::normal_form_formula_to_decomposed_formula(f, P::pdl_formula_link_map);
+    P::pdl_formula f = stages.run("convert", [&] { return P::eval_metaformula(meta); });
+    f = stages.run("positive", [&] { return P::formula_to_positive(f); });
+    const auto d = stages.run("decompose", [&] {
+      return P::normal_form_formula_to_decomposed_formula(f, P::pdl_formula_link_map);
+    });
     // Sorting is timed here too, unlike in the CTL* benchmark, which stops after the
-    // decomposition.
-    benchmark::DoNotOptimize(P::sort_decomposed_formula(d, by_depth<P::decomposed_formula>(
-                                                               [](const auto& t, const auto& x) { return P::get_formula_depth(t, x); })));
+    // decomposition; compare the decompose counters of the two, not their totals.
+    auto sorted = stages.run("sort", [&] {
+      return P::sort_decomposed_formula(
+          d, by_depth<P::decomposed_formula>([](const auto& t, const auto& x) { return P::get_formula_depth(t, x); }));
+    });
+    benchmark::DoNotOptimize(sorted);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_PdlDecompose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
